The render benchmark reports a single time for a frame that holds everything at once: knives, their trails, the blob shadow and the 200-quad UI. When that time grows, nothing in the output says which of these is responsible, or whether it went into the runtime step or into waiting for GL.

We want to measure the same frame without trails, without the UI, without the blob shadow, and without all three, at the same swarm sizes. Each result should also show the average step time and GL wait per frame. BM_Frame_Instanced must keep its name, arguments and scene.

BM_Frame_Instanced builds one fixed scene and times it. Every knife gets a Cube, a Cylinder and a Trail object, the blob shadow quad is always created, and BuildUi is always installed in UiDrawListSource. The only thing a caller can choose is state.range(0), the number of knives, which the registration sets to 100 and 1000. The result is one time per swarm size for the sum of all these parts.

That number is good for noticing a regression and poor for explaining one. If the result at 1000 gets worse, the cause could be the trails, which grow with the swarm, or the UI, which is 200 quads at any swarm size, or the shadow, which is one large blended quad. Comparing 100 with 1000 separates costs that scale with the knives from costs that do not, but it cannot separate the trails from the blades and handles, or the shadow from the UI.

The direct way to learn the cost of a part is to time the same frame without it. So I want the body of the present benchmark to become a shared function, RunFrames, which takes a small description of the parts a frame carries. FrameParts has one bool each for the blob shadow, the trails and the UI, and all three default to true. A default FrameParts is therefore exactly today's scene, and BM_Frame_Instanced becomes a one-line call that passes it.

I considered passing the parts as more benchmark arguments. That would put extra numbers into the result names, so BM_Frame_Instanced/100 would turn into something else, and anyone filtering by name or comparing with older results would lose the match. A bit mask in a name is also hard to read. Separate functions such as BM_Frame_NoTrails and BM_Frame_NoUi state what they measure, and the existing names stay as they are.

A part that is switched off should not exist at all, rather than be hidden. A trail costs more than its ribbon: it is one more GameObject with a Transform and a TrailRenderer, which the scene walk has to deal with. Calling SetEmitting(false) would keep the objects and leave that cost in the frame. With 1000 knives the present code creates 1000 Trail objects; with the trails off the loop creates none, and each knife has two child objects instead of three. In the full frame the count is the same as today.

For the UI, UiDrawListSource is a static that outlives the function, and the header says that without a builder the renderer draws no UI. I assign it in both cases, either BuildUi or an empty UiDrawListBuilder, instead of skipping the assignment when the UI is off. The function already resets the source at its end, but an explicit empty builder means the frame without UI does not depend on what ran before it. The quad count handed to the renderer is then 200 with the UI and 0 without.

The variants leave out one part each, and one more leaves out all three. That last one, BM_Frame_MeshesOnly, is the floor: the ground and the knives' blades and handles. I do not expect the three single differences to add up exactly to the distance between the full frame and this floor, because the parts can overlap on the screen and share work. Having the floor as a measurement of its own avoids having to assume that they do. I leave out the pairwise combinations, because they would add run time without answering a question the other benchmarks leave open.

The second missing piece is where the time of one frame goes. The frame lambda already has two distinct halves, runtime.Step and detail::GlFinish, and only their sum is reported. Reading a steady clock before the step, between the two calls and after the wait gives both shares. I report them as counters, step_ms and gl_wait_ms, with kAvgIterations so that the library divides the sums by the number of timed frames. As plain arithmetic, if 50 timed frames add up to 400 ms in Step and 1000 ms in the wait, the counters read 8 and 20.

The split has to be read with some care. A driver may do part of the drawing while commands are still being issued, so step_ms is the time until Step returns and not purely the cost of the scene walk. It is still useful: growth in step_ms points to the runtime, the collection of the frame or the issuing of commands, and growth in gl_wait_ms points to drawing that was queued. The clock is read three times per frame inside the timed region, which is negligible next to a frame measured in milliseconds.

The warm-up needs attention, because it calls the same lambda as the timed loop. Without a reset, the sums would hold 20 extra frames while the library divides only by the timed iterations, and with few iterations the averages would come out far too high. If 20 frames were timed, both counters would read about double. So both sums go back to zero after the warm-up and before the timed loop starts.

The 20 warm-up frames exist because a trail lasts 15 frames at 1/60 of a second, and without trails they are not needed for that purpose. I keep them for every variant all the same. The swarm moves 0.2 along z per frame, so 20 frames put it at about z = 4 when timing starts. If the trail-less variants skipped the warm-up, they would begin at a different place on the path and be compared against different pictures.

The same movement leaves a limit on comparisons. The swarm starts over after about 70 frames, and a swarm near the camera usually covers more pixels than a far one. A faster variant runs more iterations in the same time and may cover more of the lap. Fixing the iteration count would remove this effect, but the library adds the count to the benchmark's name, which I want to keep. I therefore say in a comment by the registrations that comparisons want a minimum time long enough for several laps.

Some comments have to follow the code. The note on the quarter-second trail moves with the trail into AddTrail and now has to name RunFrames, since the warm-up is no longer below it. The comment about filling the trails before measuring is no longer true of every run, so it says that this applies where there are trails. The description at the top of the file mentions a single kind of frame and needs the variants and the two shares.

There is no pass or fail check here, so what needs checking is the output. BM_Frame_Instanced/100 and /1000 should still be listed with real time in their names and the weapons counter unchanged. Each of the four new benchmarks should appear at the same two sizes. In every result step_ms and gl_wait_ms should add up to roughly the reported time per iteration; a sum well above it would mean that warm-up frames had leaked into the averages. On a machine without a usable context, each benchmark should be skipped with the context's error, because they all share the function that already handles this.

@@ -1,9 +1,13 @@
 // Frame cost of the renderer offscreen at the game's 540 x 960 on whatever GL the machine
 // has (Mesa's software rasteriser in CI): a swarm of knives, each a blade and a handle with
 // a trail, flying up the path over a ground with blob shadows, under a UI of 200 quads.
-// A frame is one step of the runtime (scene walk, draw) plus waiting for GL to finish.
+// A frame is one step of the runtime (scene walk, draw) plus waiting for GL to finish; both
+// shares are reported next to the whole. BM_Frame_Instanced times the complete frame, and the
+// other benchmarks time it with the trails, the UI or the blob shadow left out, so that the
+// difference from the complete frame shows what such a part costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +35,17 @@
 // BuildUi lays these out in ten columns and twenty rows. The last column ends at 9 * 54 + 52 =
 // 538, just inside the 540 width.
 constexpr int kUiQuads = 200;
+
+// What a frame carries besides the ground and the knives' blades and handles. A part that is
+// off is never created, so neither its scene objects nor its drawing reach the frame.
+struct FrameParts {
+    // One large blended quad on the ground: a single object, but many pixels.
+    bool m_HasBlobShadow = true;
+    // A ribbon and one more game object per knife, so this share grows with the swarm.
+    bool m_HasTrails = true;
+    // The quads of BuildUi, as many for a small swarm as for a large one.
+    bool m_HasUi = true;
+};
 
 Material* MakeMaterial(Color color, MaterialShading shading = MaterialShading::Banded) {
     auto* m = CreateDataAsset<Material>();
@@ -72,7 +87,21 @@
     list.m_Canvases.push_back(std::move(canvas));
 }
 
-void BM_Frame_Instanced(benchmark::State& state) {
+// Hangs a trail under `knife`, starting behind its handle.
+void AddTrail(GameObject* knife) {
+    GameObject* trail = GameObject::Create("Trail");
+    trail->GetTransform()->SetParent(knife->GetTransform(), false);
+    trail->GetTransform()->SetLocalPosition(Vec3(0, 0, -0.45f));
+    auto* t = trail->AddComponent<TrailRenderer>();
+    // A quarter of a second is 15 frames at 1/60, which sets how many warm-up frames RunFrames
+    // needs.
+    t->SetTime(0.25f);
+    t->SetWidth(0.12f, 0.0f);
+}
+
+// Builds the scene with the given parts and times its frames; the benchmark's argument is the
+// number of knives.
+void RunFrames(benchmark::State& state, const FrameParts& parts) {
     const int weapons = static_cast<int>(state.range(0));
     Runtime runtime;
     // Declared before the framebuffer and the renderer, so it is destroyed after them and their GL
@@ -94,7 +123,8 @@
         h = kHeight;
     });
     Screen::SetSize(kWidth, kHeight);
-    UiDrawListSource() = BuildUi;
+    // Set in both cases, so a frame without UI does not depend on what was installed before.
+    UiDrawListSource() = parts.m_HasUi ? UiDrawListBuilder(BuildUi) : UiDrawListBuilder();
 
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -104,10 +134,12 @@
     GameObject::Create("Sun")->AddComponent<Light>()->GetTransform()->SetEulerAngles(Vec3(50, 20, 0));
     AddPart(GameObject::Create("Ground"), "Plane", MakeMaterial({0.93f, 0.91f, 0.85f, 1}), Vec3(0, 0, 20), Vec3(0),
             Vec3(2, 1, 6));
-    // Turned 90 degrees to lie flat and raised by 0.01, so it does not compete with the ground at
-    // the same depth.
-    AddPart(GameObject::Create("Shadow"), "Quad", MakeMaterial({0, 0, 0, 0.3f}, MaterialShading::BlobShadow),
-            Vec3(0, 0.01f, 12), Vec3(90, 0, 0), Vec3(9, 12, 1));
+    if (parts.m_HasBlobShadow) {
+        // Turned 90 degrees to lie flat and raised by 0.01, so it does not compete with the ground
+        // at the same depth.
+        AddPart(GameObject::Create("Shadow"), "Quad", MakeMaterial({0, 0, 0, 0.3f}, MaterialShading::BlobShadow),
+                Vec3(0, 0.01f, 12), Vec3(90, 0, 0), Vec3(9, 12, 1));
+    }
 
     // All knives share these two materials, so a larger swarm adds objects but no materials.
     Material* blade = MakeMaterial({0.78f, 0.8f, 0.85f, 1});
@@ -129,17 +161,14 @@
         AddPart(knife, "Cube", blade, Vec3(0, 0, 0.15f), Vec3(0), Vec3(0.12f, 0.03f, 0.6f));
         // The turn about x lays the cylinder's y axis along the knife's z, in line with the blade.
         AddPart(knife, "Cylinder", handle, Vec3(0, 0, -0.3f), Vec3(90, 0, 0), Vec3(0.07f, 0.12f, 0.07f));
-        GameObject* trail = GameObject::Create("Trail");
-        trail->GetTransform()->SetParent(knife->GetTransform(), false);
-        trail->GetTransform()->SetLocalPosition(Vec3(0, 0, -0.45f));
-        auto* t = trail->AddComponent<TrailRenderer>();
-        // A quarter of a second is 15 frames at 1/60, which sets how many warm-up frames are
-        // needed below.
-        t->SetTime(0.25f);
-        t->SetWidth(0.12f, 0.0f);
-    }
-
-    // Fill the trails before measuring.
+        if (parts.m_HasTrails) AddTrail(knife);
+    }
+
+    // The two shares of a frame, summed over the frames run.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds stepTime{0.0}, waitTime{0.0};
+    // Warm up before measuring: the trails, where there are any, have to fill.
     float z = 0.0f;
     auto frame = [&] {
         z += 0.2f;
@@ -147,21 +176,61 @@
         // however many iterations run.
         if (z > 14.0f) z = 0.0f;
         swarm->GetTransform()->SetPosition(Vec3(0, 0, z));
+        const auto begin = Clock::now();
         runtime.Step(1.0f / 60.0f);
+        const auto stepped = Clock::now();
         // GL may queue commands and return early. Waiting here puts the drawing itself into the
         // measured frame.
         detail::GlFinish();
+        waitTime += Clock::now() - stepped;
+        stepTime += stepped - begin;
     };
     // Twenty frames exceed the 15 a trail lasts, so trails are at full length when timing starts.
+    // Frames without trails warm up alike, so timing starts at the same place on the path.
     for (int i = 0; i < 20; ++i) frame();
+    // The averages below are over the timed frames, so the warm-up must not count.
+    stepTime = waitTime = Milliseconds::zero();
     for (auto _ : state) frame();
     // The source is shared state that outlives this function, so it is cleared before the next
     // run.
     UiDrawListSource() = nullptr;
     state.counters["weapons"] = weapons;
-}
+    // Averages per frame; together they make up nearly all of the reported time. A driver may
+    // already draw while commands are issued, so the step can hold some of the drawing too.
+    state.counters["step_ms"] = benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["gl_wait_ms"] = benchmark::Counter(waitTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The complete frame.
+void BM_Frame_Instanced(benchmark::State& state) {
+    RunFrames(state, FrameParts{});
+}
+
+void BM_Frame_NoTrails(benchmark::State& state) {
+    RunFrames(state, FrameParts{.m_HasTrails = false});
+}
+
+void BM_Frame_NoUi(benchmark::State& state) {
+    RunFrames(state, FrameParts{.m_HasUi = false});
+}
+
+void BM_Frame_NoBlobShadow(benchmark::State& state) {
+    RunFrames(state, FrameParts{.m_HasBlobShadow = false});
+}
+
+// The floor under the others: the ground and the knives' blades and handles.
+void BM_Frame_MeshesOnly(benchmark::State& state) {
+    RunFrames(state, FrameParts{.m_HasBlobShadow = false, .m_HasTrails = false, .m_HasUi = false});
+}
+
 // Wall-clock time is reported because drawing may run on other threads or on a GPU, which this
 // thread's CPU time would leave out.
+// A near swarm usually covers more pixels than a far one, so compare these with a
+// --benchmark_min_time that lets each run several laps of about 70 frames.
 BENCHMARK(BM_Frame_Instanced)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_NoTrails)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_NoUi)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_NoBlobShadow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_MeshesOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
